Frames with no measurable smear, such as a uniformly saturated one, get no answer from the exact sums because the sign of the estimate is uncertain, though either sign leaves the frame unchanged. Settle such frames from the exact sums when the estimate is certain to be negligible, so that they avoid the rounded summation. Divisors must stay the same.

The exact sums are worth having because they can settle the divisor without the order-dependent rounded sums. At present the check `std::fabs(sxy) > 8.0 * xy_error` comes before any comparison with 1e-8, so a sum of products close to 0 returns `std::nullopt`. The caller then probably takes the rounded sums. That is unnecessary for most such frames: `divisor_of` returns 0 for an estimate of either sign whose magnitude is below 1e-8, so the sign only matters when the estimate could reach that limit.

I compute an upper bound on the magnitude of the rounded estimate before the sign check: `std::fabs(sxy)` plus `xy_error`, divided by `sxx`, and widened for the drift of `sxx` and the last few roundings. If this bound is below the limit, the answer is 0. Simply returning 0 whenever `sxy` is 0 would cover uniform frames but miss noisy ones whose products nearly cancel. Loosening the factor 8 would weaken the bounds that the later steps need. The new check also takes over the job of `high < 1e-8`, so that line can go. The limit now has to agree between `divisor_of` and the exact path, so I give it one name. In `divisor_of`, a single `std::fabs` comparison is equivalent to the present three-part condition, including for 0.

Take a 2 by 2 frame with every sample at 4095. Its one accumulator is 4063, so `sxx` is 16507969, while `sxy` and `xy_error` are both 0. Today 0 > 0 fails and the result is `std::nullopt`; with the bound, 0 is below 1e-8 and the result is 0. For a noisier case, let `sxy` be 1000, `xy_error` 2500 and `sxx` 1e16. Today 1000 > 20000 fails as well, whereas the bound is about 3.5e-13 and gives 0. If `sxx` were only 1e11, the bound would be about 3.5e-8, and the sign check would still return `std::nullopt`.

Estimates that may lie on either side of 1e-8 must keep returning `std::nullopt`, which the comparison of `low` ensures. Tests already compare `smear_divisor` with the divisor derived from `EstimateSmear`. Useful additions there are a uniform saturated frame, a frame whose positive and negative products cancel, and estimates just below and just above 1e-8 with both signs. These pin down the result, but not which path produces it.

@@ -171,9 +171,12 @@
   exact_sums_kernel(image, width, height, first, end, out);
 }
 
+// Estimates of a smaller magnitude, of either sign, leave the frame as it is.
+constexpr double kLeastEstimate = 1e-8;
+
 // Steps from an estimate k to the divisor: 0 where the frame stays as it is.
 int64_t divisor_of(double k) {
-  if (k == 0.0 || (k > 0.0 && k < 1e-8) || (k < 0.0 && k > -1e-8)) return 0;
+  if (std::fabs(k) < kLeastEstimate) return 0;
   k = std::clamp(k, -1e-4, 1e-4);
   return static_cast<int64_t>(1.0 / k);
 }
@@ -205,12 +208,17 @@
   const double sxx = static_cast<double>(xx_high) * 0x1p64 + static_cast<double>(xx_low);
   const double sxy = static_cast<double>(static_cast<int64_t>(above - below));
   const double xy_error = drift * static_cast<double>(above + below) + 4.0 * u * std::fabs(sxy);
-  if (!(std::fabs(sxy) > 8.0 * xy_error)) return std::nullopt;  // perhaps 0, either sign
+  // The largest magnitude the rounded estimate can have. Where even that is too small to
+  // count, the frame stays as it is, whatever the sign of the rounded sum of products: this
+  // settles frames without measurable smear, whose products cancel or are all 0.
+  const double largest = (std::fabs(sxy) + xy_error) / sxx * (1.0 + 2.0 * (drift + 16.0 * u));
+  if (largest < kLeastEstimate) return 0;
+  // Large enough to count, perhaps, but of uncertain sign.
+  if (!(std::fabs(sxy) > 8.0 * xy_error)) return std::nullopt;
   const double relative = 2.0 * (xy_error / std::fabs(sxy) + drift + 16.0 * u);
   const double k = std::fabs(sxy / sxx), low = k * (1.0 - relative), high = k * (1.0 + relative);
   const int64_t sign = sxy < 0.0 ? -1 : 1;
-  if (high < 1e-8) return 0;
-  if (low < 1e-8) return std::nullopt;
+  if (low < kLeastEstimate) return std::nullopt;
   if (low > 1e-4) return divisor_of(static_cast<double>(sign) * 1e-4);
   if (high >= 1e-4) return std::nullopt;
   const double most = (1.0 / low) * (1.0 + 4.0 * u), least = (1.0 / high) * (1.0 - 4.0 * u);
